The command-line fuzz target never lets the progress pipe open, so the writing of a progress number is never exercised. Let the input choose whether the pipe opens, and check that an update's bytes are counted correctly in both cases. Existing inputs must stay valid.

The replacement for `open` checks that the path is the progress pipe and then returns -1 in each case. According to the contract of `progressCtrlSetPos`, a pipe that cannot be opened gives the result 1 and a printed message, while a pipe that opens gets the number written to it. The fuzzer therefore reaches only the failure path. `Update` also calls `updateProgress(1000)` without looking at `nTotBytesDone`, so an accounting error that depends on the outcome of the open would pass here unnoticed.

The choice belongs in `data[0]`, whose bits 0 to 4 already have documented meanings. I take bit 5 and keep it in `gRun` beside the other settings of the run. The positions of the size bytes and of the text stay as they are, whereas a new input byte would shift them. A successful open uses the real `open` on `/dev/null` with the caller's flags, reached through a `__real_` name just as `RealStat` is. A real FIFO would need a reader, because the open waits for one. Checking the text of the numbers would need a capture file and knowledge of how each number is terminated, so I leave that out.

For the accounting, `updateProgress` promises to add the bytes, and to do nothing while reporting is off or the total is 0. I read both conditions before the call and compare the growth of `nTotBytesDone` with 1000 or 0. Comparing the growth rather than the absolute value makes the check independent of what ran before it. The total may be negative after wrapping, so the condition is `!= 0`, not `> 0`.

Take a microcontroller image of 6144 bytes, progress on and a range of 0 to 100. The 1000 bytes are about 16 percent, so a position above 0 is due and the pipe is opened. With `data[0]` equal to 0, the open returns -1 both now and afterwards. With `data[0]` equal to 32, it returns -1 now, and afterwards it returns a descriptor on `/dev/null`, so the number is written. In both cases `nTotBytesDone` has to grow by 1000. With a size of 0 the total is 0, and it must not grow.

@@ -23,6 +23,7 @@
     int results[2];      // of the two updates
     Boolean required[2]; // what they find out
     Int64 imageSize[3];  // microcontroller, camera, system
+    bool pipeOpens;      // the progress pipe can be opened
     std::string calls = {};
 };
 Run gRun;
@@ -33,7 +34,11 @@
 {
     CHECK(gRun.calls.starts_with("i"));
     gRun.calls += name;
+    // The bytes count whether or not the pipe opens, but not while progress is off or the total is 0.
+    const bool counts = gProgressCtrl.bDoUpdate != 0 && gProgressCtrl.nTotBytesToDo != 0;
+    const Int32 before = gProgressCtrl.nTotBytesDone;
     updateProgress(1000);
+    CHECK(gProgressCtrl.nTotBytesDone - before == (counts ? 1000 : 0));
     gbUpdateRequired |= gRun.required[index];
     return gRun.results[index];
 }
@@ -74,14 +79,16 @@
     return status->st_size < 0 ? -1 : 0;
 }
 
-// The progress pipe can be any file.
+// The progress pipe can be any file. If it opens, what is written to it leads nowhere.
+int RealOpen(const char *path, int flags, ...) __asm__("__real_open");
 int Open(const char *path, int flags, ...) __asm__("__wrap_open");
-int Open(const char *path, int /*flags*/, ...)
+int Open(const char *path, int flags, ...)
 {
     // Opening is allowed only for the progress pipe while progress is on, with the pipe's name
-    // compared after truncation to 255 characters; the open then fails with -1.
+    // compared after truncation to 255 characters; the input says whether the open then succeeds
+    // or fails with -1.
     CHECK(gProgressCtrl.bDoUpdate != 0 && std::string(gProgressCtrl.pszCommPipe).substr(0, 255) == path);
-    return -1;
+    return gRun.pipeOpens ? RealOpen("/dev/null", flags) : -1;
 }
 
 namespace
@@ -190,10 +197,12 @@
         return 0;
     const auto sizeOf = [](UInt8 choice) { return kSizes[choice % std::size(kSizes)]; };
     // Bits 0 and 1 of data[0] make the micro and camera updates return -1, bits 2 and 3 make them
-    // find an update required, and bit 4 unsets the board variable.
+    // find an update required, bit 4 unsets the board variable, and bit 5 lets the progress pipe
+    // open.
     gRun = {{-(data[0] & 1), -(data[0] >> 1 & 1)},
             {static_cast<Boolean>(data[0] >> 2 & 1), static_cast<Boolean>(data[0] >> 3 & 1)},
-            {sizeOf(data[1]), sizeOf(data[2]), sizeOf(data[3])}};
+            {sizeOf(data[1]), sizeOf(data[2]), sizeOf(data[3])},
+            (data[0] & 32) != 0};
     std::istringstream input(std::string(data + 4, data + size));
     std::string line;
     std::getline(input, line);
